The page fetch fuzz target sends every reply with its length announced and gives the fetch no room callback and no cancel flag. Bodies of unknown length, waiting for room and being stopped while waiting are therefore never exercised, although the downloader bounds its memory this way. Let the settings byte also choose a body sent in small pieces without a length, metered room, a refused first request for room, and a stop during that wait. Check that room granted and room reported agree, and that kept bytes equal those sent. Add seeds for the new successful fetches.

The target has one server handler, and it answers through `set_content` with the complete body string. The HTTP library therefore knows the size and announces it as a Content-Length. For a body over the limit, a client can refuse the transfer from the header alone, before any byte of the body arrives. The counting that has to happen when no length is announced may never run, and that is the harder half of the `maxBytes` promise.

The options have a similar gap. `FuzzRead` fills in `textOnly`, `keepBytes` and sometimes `maxBytes`, but leaves `takeBytes` and `cancel` at their defaults. `TFetchOptions` documents a contract for them: room is asked for before the body grows, a refusal pauses the transfer, the request is repeated until it is granted or the fetch is cancelled, and the granted total comes back in `bytesTaken`. The downloader bounds the bytes it holds by that accounting, so a wrong total would probably leak room or free too much.

The settings byte has four unused bits, 16, 32, 64 and 128, so the input format does not need to change. I name them `InPieces`, `TakeRoom`, `RoomLater` and `StopWaiting`. Inputs that use only the low four bits still get the same reply and the same options. A stored input that happens to have a high bit set takes a new path, which is harmless for a corpus. `RoomLater` and `StopWaiting` mean something only together with `TakeRoom`, because without a room callback nothing can be refused.

For a body without a length I use the library's chunked content provider. Truncating the body or announcing a false length would test broken connections, which is a different subject. The provider writes at most 48 bytes per call and finishes once the offset reaches the end. I choose 48 because it is below `kSmallLimit`, which is 64: an oversized body then passes the limit only after an acceptable first piece. An empty body goes directly to `sink.done()`, so no zero-length write is needed.

Ownership needs care here. The handler holds the reply's mutex only while it runs, but the library calls the provider after the handler has returned. If the provider read `Reply().body`, it could race with the next input replacing that string, especially after a client has aborted early. The writer therefore captures its own copy of the body. The content type is chosen once and used for both ways of sending, and the existing removal of the header for an empty type still follows.

The room side is a small struct, `TRoom`, whose `Take` either refuses or adds the bytes to `granted`. I considered using the downloader's `THeldBytes` directly, but with a single transfer it would refuse only when its limit is reached, and nothing would then free room. A plain counter with one deliberate refusal reaches the pause and the resume, and it gives an independent sum to compare with `bytesTaken`. The cost is that a refused request makes that input slower, since the fetch has to come back and ask again.

For a stop, `Take` sets the flag that `options.cancel` points to and refuses, so the cancellation always happens while the transfer is waiting for room. Setting the flag from a second thread would make the moment depend on scheduling, and a crash found that way would be hard to replay. I leave the stop out when `Missing` is set. The target already requires a 404 to be reported as `NotFound`, and which reason wins when a 404 is also cancelled is something the interface does not settle.

The checks have to follow from the documented contract. With `TakeRoom`, `page.bytesTaken` must equal `room.granted`, the returned body must not exceed the granted room, and a page taken whole needs at least `body.size()` bytes granted. I do not require `granted` to be at most the body size, because asking in larger steps would be wasteful but not clearly wrong. Without `TakeRoom` I check nothing about `bytesTaken`, since its meaning is tied to the callback.

One check applies to the old settings too: when a page is ok and `keepBytes` is set, `page.body` must equal the body sent. The present size checks would accept a result with a piece missing or with the right number of wrong bytes. Equality becomes important once transfers pause, because the refused data has to be delivered again exactly once. It follows from `ok` meaning that the whole body was taken and from `keepBytes` returning the bytes undecoded.

After a stop the page must not be ok, as the transfer was refused room and never granted any. I require the reason to be `Stopped` only without `TextOnly` and with a body inside the limit. Otherwise the type or the size is also a legitimate reason to refuse the reply, and the order in which the fetch tests them is its own business. The existing rule that a failed fetch gives a failure value and an error text still applies to stopped fetches.

Take the 140-byte HTML seed page. With settings 4, today's reply announces 140 bytes against a limit of 64. With settings 20 the same page goes out as pieces of 48, 48 and 44 bytes, so the limit is passed in the second piece, at 96 bytes, and the page must still be refused. With settings 114 the present code looks only at the `KeepBytes` bit and sends the body whole. The new code refuses the first request, grants the later ones, and expects at least 140 bytes granted, the same number in `bytesTaken`, and a body identical to the one sent.

Each seed must be accepted by `FuzzRead`, and the replay program tests its return value. I therefore add seeds only for fetches that succeed: a page in pieces, a page with room granted at once, and a page in pieces whose first request for room is refused. A stopped fetch returns false by design, so it cannot be a seed and is left to the fuzzer or to a stored corpus input. The replay of the three seeds should pin down the successful paths on every run.

@@ -8,21 +8,37 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-enum TFetchSetting : uint8_t { TextOnly = 1, KeepBytes = 2, SmallLimit = 4, Missing = 8 };
+enum TFetchSetting : uint8_t {
+    TextOnly = 1,
+    KeepBytes = 2,
+    SmallLimit = 4,
+    Missing = 8,
+    InPieces = 16,      // the body is sent in pieces, its length not told
+    TakeRoom = 32,      // the fetch asks for room for its bytes
+    RoomLater = 64,     // with TakeRoom: the first ask is refused
+    StopWaiting = 128,  // with TakeRoom, not Missing: stopped at the first ask
+};
 
 // The limit a fetch with SmallLimit takes: far below most bodies.
 constexpr qint64 kSmallLimit = 64;
+// The most bytes of one piece: below kSmallLimit, so that a body over that
+// limit passes it only after a first piece that was within it.
+constexpr size_t kPieceBytes = 48;
 
 // The server's one reply, set before each fetch.
 struct TReply {
     std::mutex mutex;
     int status = 200;
+    bool inPieces = false;
     std::string type;
     std::string body;
 };
@@ -33,6 +49,39 @@
     return reply;
 }
 
+// Writes a body piece by piece. It holds its own copy: the server calls it
+// after the handler has let go of the reply.
+std::function<bool(size_t, httplib::DataSink &)> PieceWriter(const std::string &body)
+{
+    return [body](size_t offset, httplib::DataSink &sink) {
+        if (offset >= body.size()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(body.data() + offset, std::min(kPieceBytes, body.size() - offset));
+    };
+}
+
+// The room a fetch asks for, with a count of what was granted.
+struct TRoom {
+    bool refuseFirst = false;
+    bool stops = false;  // every ask is refused and the fetch cancelled
+    std::atomic<bool> stopped{false};
+    int asked = 0;
+    qint64 granted = 0;
+
+    bool Take(qint64 bytes)
+    {
+        ++asked;
+        if (stops)
+            stopped = true;
+        if (stops || (refuseFirst && asked == 1))
+            return false;
+        granted += bytes;
+        return true;
+    }
+};
+
 // The server, started at the first fetch and left running for the run.
 QString ServerBase()
 {
@@ -42,7 +91,11 @@
         server->Get(R"(.*)", [](const httplib::Request &, httplib::Response &res) {
             std::lock_guard lock(Reply().mutex);
             res.status = Reply().status;
-            res.set_content(Reply().body, Reply().type.empty() ? "application/octet-stream" : Reply().type.c_str());
+            const std::string type = Reply().type.empty() ? "application/octet-stream" : Reply().type;
+            if (Reply().inPieces)
+                res.set_chunked_content_provider(type.c_str(), PieceWriter(Reply().body));
+            else
+                res.set_content(Reply().body, type.c_str());
             if (Reply().type.empty())
                 res.headers.erase("Content-Type");
         });
@@ -79,6 +132,7 @@
     {
         std::lock_guard lock(Reply().mutex);
         Reply().status = (settings & Missing) ? 404 : 200;
+        Reply().inPieces = (settings & InPieces) != 0;
         Reply().type = HeaderValue(type);
         Reply().body.assign(body.constData(), size_t(body.size()));
     }
@@ -89,6 +143,13 @@
     options.keepBytes = (settings & KeepBytes) != 0;
     if (settings & SmallLimit)
         options.maxBytes = kSmallLimit;
+    TRoom room;
+    if (settings & TakeRoom) {
+        room.refuseFirst = (settings & RoomLater) != 0;
+        room.stops = (settings & StopWaiting) && !(settings & Missing);
+        options.cancel = &room.stopped;
+        options.takeBytes = [&room](qint64 bytes) { return room.Take(bytes); };
+    }
     const QString base = ServerBase();
     fuzzing::Reaching("FetchPage");
     const TFetchResult page = FetchPage(base + QStringLiteral("/page"), params, options);
@@ -96,6 +157,21 @@
     FUZZ_CHECK(page.body.size() <= body.size());
     FUZZ_CHECK(page.body.size() <= options.maxBytes);
     FUZZ_CHECK(page.text.size() <= body.size() + 1);
+    if (page.ok && options.keepBytes)
+        FUZZ_CHECK(page.body == body);
+    // The room to be given back is the room granted, and it covers the bytes.
+    if (settings & TakeRoom) {
+        FUZZ_CHECK(page.bytesTaken == room.granted);
+        FUZZ_CHECK(page.body.size() <= room.granted);
+        if (page.ok)
+            FUZZ_CHECK(body.size() <= room.granted);
+    }
+    if (room.stopped) {
+        FUZZ_CHECK(!page.ok);
+        // The type or the size may be the reason given instead.
+        if (!options.textOnly && body.size() <= options.maxBytes)
+            FUZZ_CHECK(page.failure == TFetchFailure::Stopped);
+    }
     if (settings & Missing)
         FUZZ_CHECK(!page.ok && page.failure == TFetchFailure::NotFound);
     if (page.ok)
@@ -113,5 +189,9 @@
                             "<body><p>The quick fox caf\xC3\xA9</p><a href=\"http://example.org/\">a</a></body></html>";
     return {{QStringLiteral("html"), QByteArray(1, '\0') + "text/html; charset=utf-8\n" + page},
             {QStringLiteral("text-only-bytes"), QByteArray(1, char(TextOnly | KeepBytes)) + "text/plain\nplain words\n"},
-            {QStringLiteral("latin1"), QByteArray(1, '\0') + "text/html; charset=iso-8859-1\n<p>caf\xe9</p>"}};
+            {QStringLiteral("latin1"), QByteArray(1, '\0') + "text/html; charset=iso-8859-1\n<p>caf\xe9</p>"},
+            {QStringLiteral("in-pieces"), QByteArray(1, char(InPieces)) + "text/html; charset=utf-8\n" + page},
+            {QStringLiteral("room"), QByteArray(1, char(KeepBytes | TakeRoom)) + "text/html\n" + page},
+            {QStringLiteral("in-pieces-room-later"),
+             QByteArray(1, char(KeepBytes | InPieces | TakeRoom | RoomLater)) + "text/html\n" + page}};
 }
